Several expander tests can pass although a write went wrong. A register that ends at its power-on value does not show whether its write was made, and the tests for the common pin table and the time-out only count some transfers. The missing-expander test covers only 0x23, which is written last, so it cannot show that good writes follow a failed one or that the error survives them. We want these tests to pin down the writes themselves, the untouched state behind an absent controller, and either expander missing. Existing checks must stay as strict.

The tests judge ConfigureBoardExpander and I2cWrite4 mostly by what the expander registers hold afterwards. That works only when the expected value differs from the value the register had before. vboard::I2cExpander powers on with its output latches at 0xFF, its polarity registers at 0 and its configuration registers at 0xFF. A check that expects one of those values therefore passes with or without the write.

CommonPinTableBoard shows the problem best. It expects six transfers and then reads the output, configuration and polarity words. The polarity word is expected to be 0, which is also its power-on value. The count of six says that something was sent six times, but not what was sent, to which address, or in which order.

Suppose the second write of the common table repeats the configuration bytes {0x8C, 0xE0, 0x8C, 0x08} to 0x22 instead of sending the polarity bytes {0x88, 0x00, 0x00, 0x00}. Under the present lines there are still six transfers, Polarity() is 0, and Configuration() is 0x088CE0, so the test passes. When the log is compared byte for byte, transfer 1 differs and the test fails, naming that transfer.

Order is the other thing the registers cannot show. The output word has to go out before the configuration word, so that a pin already has its level when it turns into an output. The final register contents are the same in either order. The board 10 test does compare the log in order, with address, bytes, acknowledge and stop, so the right check already exists. It is just written inside a single test.

I therefore move that comparison into a helper, ExpectWrites, and turn the expected writes of board 10 into a table that two tests can use. The board 10 test keeps the same strictness: number, address, bytes, acknowledge and stop are all still compared. The explanation of the write order and the byte order moves with the table, because it now applies to the common table as well.

The bytes of the common table follow from the words the test already expects. 0xDFBEF7 with the lowest byte first is 0xF7, 0xBE, 0xDF. For 0x23, the output word 0x0000FF becomes 0xFF, 0x00, 0x00, and the configuration word 0xFFFF00 becomes 0x00, 0xFF, 0xFF. I keep the register checks beside the log comparison, because they show that the expander interpreted the bytes as intended.

The missing-expander test has a different gap. It leaves out 0x23, and the writes to 0x23 are the last three. Its failures therefore come after every good write, and nothing has to work after an aborted transfer. The test clears its name only halfway: it shows that earlier writes are unharmed, but not that later ones are.

With 0x22 missing instead, the six writes give three failures followed by three successes. If ConfigureBoardExpander simply returned the status of its last write, it would return STATUS_SUCCESS here, while with 0x23 missing it would still return STATUS_DEVICE_ERROR. The present test cannot tell these two behaviours apart. The new case expects STATUS_DEVICE_ERROR for either missing expander. ConfigureBoardExpander probably keeps the error already, which is worth checking against its implementation.

The same case also exercises the clearing of the abort. The host controller model drops bytes after an abort until the abort is cleared, so the writes to 0x23 only reach the wire if the driver cleans up after 0x22. The present test reads bit 6 of register 0x2C at the end. That check stays and now runs for both cases, and the later acknowledged transfers show the effect of the clearing directly.

I run both cases in one loop instead of copying the test, since only the missing address differs. Each transfer is matched with its entry in the board 10 table. A transfer to the present expander must carry the full bytes and end with a stop, while one to the missing expander must be unacknowledged and empty. The final configuration word is 0x088CE0 when 0x22 is present and 0xFFF000 when 0x23 is.

For the absent controller, the present check reads only the configuration word of 0x22. A stray change to its output or polarity, or any change to 0x23, would go unnoticed. I want the transfer log to be empty and both expanders to hold their power-on words. A small helper for that state is enough, and it takes the expander itself, so it can also be used where only one of the two should be untouched.

The direct I2cWrite4 test looks for its accesses in order and accepts anything in between. A byte queued twice would still satisfy that search. I add a count of the writes to the data register at offset 0x10, which must be four, and compare the one logged transfer. The test then also confirms that the polarity and configuration of 0x22 and all three words of 0x23 are as they were at power-on.

In the time-out test, the second call sends {0x88, 0x00, 0x00, 0x00}, and the test only expects the log to hold two entries. Because that polarity value is the power-on one, reading the register back would prove nothing. Comparing both logged transfers shows that the second write reached the wire whole, as the first did, before it was given up. I leave the bytes it sends alone, because the log is sufficient evidence.

One detail of the helper matters: a fatal assertion in it leaves only the helper, not the calling test. That is safe, because the lines after each call read registers or counts and do not index the log. The loop over the missing expanders does index the log, so it keeps its own fatal size check in the test body. No product code has to change for any of this.

@@ -44,6 +44,47 @@
     return *powered.board.models().gpio().expanders().at(address);
 }
 
+// Outputs latched high, no inversion, every pin an input.
+void ExpectPowerOnState(const vboard::I2cExpander& expander) {
+    EXPECT_EQ(expander.Output(), 0xFFFFFFu);
+    EXPECT_EQ(expander.Polarity(), 0u);
+    EXPECT_EQ(expander.Configuration(), 0xFFFFFFu);
+}
+
+// One write as the wire should carry it: the command byte, then the three data bytes.
+struct ExpanderWrite {
+    uint8_t address;
+    Bytes bytes;
+};
+
+// Each expander gets its output word, then polarity, then configuration, so a pin's level is
+// already latched when the pin turns into an output. The three data bytes go lowest first: 0xE0,
+// 0x8C, 0x08 form the configuration word 0x088CE0, in which a set bit is an input.
+const std::vector<ExpanderWrite> BOARD_TEN_WRITES = {
+    {0x22, {0x84, 0xFF, 0xFF, 0xFF}}, {0x22, {0x88, 0x00, 0x00, 0x00}},
+    {0x22, {0x8C, 0xE0, 0x8C, 0x08}}, {0x23, {0x84, 0xFF, 0x0F, 0x00}},
+    {0x23, {0x88, 0x00, 0x00, 0x00}}, {0x23, {0x8C, 0x00, 0xF0, 0xFF}}};
+
+// The same order for the table that several boards share.
+const std::vector<ExpanderWrite> COMMON_TABLE_WRITES = {
+    {0x22, {0x84, 0xF7, 0xBE, 0xDF}}, {0x22, {0x88, 0x00, 0x00, 0x00}},
+    {0x22, {0x8C, 0xE0, 0x8C, 0x08}}, {0x23, {0x84, 0xFF, 0x00, 0x00}},
+    {0x23, {0x88, 0x00, 0x00, 0x00}}, {0x23, {0x8C, 0x00, 0xFF, 0xFF}}};
+
+// Compares the writes themselves, all of them acknowledged and stopped: a register whose expected
+// value is its power-on value does not show whether its write was made.
+void ExpectWrites(const std::vector<vboard::I2cTransaction>& transfers,
+                  const std::vector<ExpanderWrite>& expected) {
+    ASSERT_EQ(transfers.size(), expected.size());
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "transfer " << i);
+        EXPECT_EQ(transfers[i].address, expected[i].address);
+        EXPECT_EQ(transfers[i].bytes, expected[i].bytes);
+        EXPECT_TRUE(transfers[i].acknowledged);
+        EXPECT_TRUE(transfers[i].stopped);
+    }
+}
+
 // The log grows over the life of the board and includes transfers that were not acknowledged, so
 // counts cover the calls made so far and not just the latest.
 const std::vector<vboard::I2cTransaction>& Transfers(PoweredBoard& powered) {
@@ -54,22 +95,7 @@
     PoweredBoard powered;
     const PlatformInfo record = Board(10);
     EXPECT_EQ(ConfigureBoardExpander(&record), STATUS_SUCCESS);
-    // Each expander gets its output word, then polarity, then configuration, so a pin's level is
-    // already latched when the pin turns into an output. The three data bytes go lowest first:
-    // 0xE0, 0x8C, 0x08 form the configuration word 0x088CE0, in which a set bit is an input.
-    const std::pair<uint8_t, Bytes> expected[] = {
-        {0x22, {0x84, 0xFF, 0xFF, 0xFF}}, {0x22, {0x88, 0x00, 0x00, 0x00}},
-        {0x22, {0x8C, 0xE0, 0x8C, 0x08}}, {0x23, {0x84, 0xFF, 0x0F, 0x00}},
-        {0x23, {0x88, 0x00, 0x00, 0x00}}, {0x23, {0x8C, 0x00, 0xF0, 0xFF}}};
-    const auto& transfers = Transfers(powered);
-    ASSERT_EQ(transfers.size(), std::size(expected));
-    for (size_t i = 0; i < transfers.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "transfer " << i);
-        EXPECT_EQ(transfers[i].address, expected[i].first);
-        EXPECT_EQ(transfers[i].bytes, expected[i].second);
-        EXPECT_TRUE(transfers[i].acknowledged);
-        EXPECT_TRUE(transfers[i].stopped);
-    }
+    ExpectWrites(Transfers(powered), BOARD_TEN_WRITES);
     EXPECT_EQ(Expander(powered, 0x22).Output(), 0xFFFFFFu);
     EXPECT_EQ(Expander(powered, 0x22).Configuration(), 0x088CE0u);
     EXPECT_EQ(Expander(powered, 0x23).Output(), 0x000FFFu);
@@ -91,7 +117,7 @@
     PoweredBoard powered;
     const PlatformInfo record = Board(GetParam());
     EXPECT_EQ(ConfigureBoardExpander(&record), STATUS_SUCCESS);
-    EXPECT_EQ(Transfers(powered).size(), 6u);
+    ExpectWrites(Transfers(powered), COMMON_TABLE_WRITES);
     EXPECT_EQ(Expander(powered, 0x22).Output(), 0xDFBEF7u);
     EXPECT_EQ(Expander(powered, 0x22).Configuration(), 0x088CE0u);
     EXPECT_EQ(Expander(powered, 0x22).Polarity(), 0u);
@@ -128,7 +154,11 @@
         EXPECT_TRUE(Matches(trace[i + 1], MemRead(32, I2C4)));
         EXPECT_TRUE(trace[i + 1].unclaimed);
     }
-    EXPECT_EQ(Expander(powered, 0x22).Configuration(), 0xFFFFFFu) << "power-on state";
+    EXPECT_TRUE(Transfers(powered).empty());
+    for (const uint8_t address : {0x22, 0x23}) {
+        SCOPED_TRACE(testing::Message() << "expander " << int{address});
+        ExpectPowerOnState(Expander(powered, address));
+    }
 }
 
 // BAR0 left unassigned by the boot block: every write is a device error made without a single
@@ -152,24 +182,35 @@
     EXPECT_TRUE(Transfers(powered).empty());
 }
 
+// The writes to 0x22 come first and those to 0x23 after them. With 0x22 missing, good writes
+// follow the failed ones: they must still go out, and their success must not hide the error.
 TEST(ConfigureBoardExpander, ExpanderThatDoesNotAcknowledgeAbortsOnlyItsWrites) {
-    PoweredBoard powered(WithI2c(true, {0x22}));
-    const PlatformInfo record = Board(10);
-    EXPECT_EQ(ConfigureBoardExpander(&record), STATUS_DEVICE_ERROR);
-    const auto& transfers = Transfers(powered);
-    ASSERT_EQ(transfers.size(), 6u);
-    // The writes to 0x22 come first and those to 0x23 after them, so i + 3 is the matching write
-    // to the missing expander.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(transfers[i].acknowledged);
-        EXPECT_FALSE(transfers[i + 3].acknowledged);
-        EXPECT_EQ(transfers[i + 3].address, 0x23);
-        EXPECT_TRUE(transfers[i + 3].bytes.empty()) << "the address was not acknowledged";
-    }
-    EXPECT_EQ(Expander(powered, 0x22).Configuration(), 0x088CE0u);
-    vboard::I2cHostController& host = powered.board.models().gpio().i2c().host();
-    EXPECT_FALSE(host.Enabled());
-    EXPECT_EQ(host.MmioRead(0x2C, 32) & (1u << 6), 0u) << "the abort was cleared";
+    for (const uint8_t missing : {0x22, 0x23}) {
+        SCOPED_TRACE(testing::Message() << "missing expander " << int{missing});
+        const uint8_t present = missing == 0x22 ? 0x23 : 0x22;
+        PoweredBoard powered(WithI2c(true, {present}));
+        const PlatformInfo record = Board(10);
+        EXPECT_EQ(ConfigureBoardExpander(&record), STATUS_DEVICE_ERROR);
+        const auto& transfers = Transfers(powered);
+        ASSERT_EQ(transfers.size(), BOARD_TEN_WRITES.size());
+        for (size_t i = 0; i < transfers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "transfer " << i);
+            const ExpanderWrite& write = BOARD_TEN_WRITES[i];
+            EXPECT_EQ(transfers[i].address, write.address);
+            EXPECT_EQ(transfers[i].acknowledged, write.address == present);
+            if (write.address == present) {
+                EXPECT_EQ(transfers[i].bytes, write.bytes);
+                EXPECT_TRUE(transfers[i].stopped);
+            } else {
+                EXPECT_TRUE(transfers[i].bytes.empty()) << "the address was not acknowledged";
+            }
+        }
+        EXPECT_EQ(Expander(powered, present).Configuration(),
+                  present == 0x22 ? 0x088CE0u : 0xFFF000u);
+        vboard::I2cHostController& host = powered.board.models().gpio().i2c().host();
+        EXPECT_FALSE(host.Enabled());
+        EXPECT_EQ(host.MmioRead(0x2C, 32) & (1u << 6), 0u) << "the abort was cleared";
+    }
 }
 
 TEST(I2cWrite4, ProgramsTheControllerThenQueuesTheBytesWithAStopOnTheLast) {
@@ -193,7 +234,14 @@
     for (size_t i = 0; i < found.size(); ++i) {
         EXPECT_TRUE(found[i].has_value()) << "access " << i;
     }
+    // The search above accepts anything in between, so a byte queued twice shows only in the count.
+    EXPECT_EQ(CountMatching(powered.AccessesFrom(start), MemWrite(32, I2C4 + 0x10)), 4u);
+    ExpectWrites(Transfers(powered), {{0x22, {0x84, 0x01, 0x02, 0x03}}});
     EXPECT_EQ(Expander(powered, 0x22).Output(), 0x030201u);
+    // The other two words of this expander and the whole of the other one are untouched.
+    EXPECT_EQ(Expander(powered, 0x22).Polarity(), 0u);
+    EXPECT_EQ(Expander(powered, 0x22).Configuration(), 0xFFFFFFu);
+    ExpectPowerOnState(Expander(powered, 0x23));
 }
 
 TEST(GetSerialIoI2cBase, TakesBarZeroOfAnAnsweringControllerElseItsDefault) {
@@ -245,7 +293,10 @@
 
     // The next write starts afresh and is given up the same way.
     EXPECT_EQ(I2cWrite4(I2C4, 0x22, {0x88, 0x00, 0x00, 0x00}), STATUS_TIMEOUT);
-    EXPECT_EQ(Transfers(powered).size(), 2u);
+    // Its bytes went out whole as well. They leave the polarity at its power-on value, so only the
+    // log can show it.
+    ExpectWrites(Transfers(powered),
+                 {{0x22, {0x84, 0x01, 0x02, 0x03}}, {0x22, {0x88, 0x00, 0x00, 0x00}}});
 }
 
 struct BarCase {
